The delete tests leave a few inputs with nothing to delete unchecked. For domains, please cover a batch that repeats a name, including in another letter case, and a batch made up only of unknown names, one of them empty. For classification values, cover a value that is listed under a different kind than the one asked for. Those tests also count just the requested value in the requested list, so losing some other entry would go unnoticed; they should show that the rest of the three lists stays as it was. Users would otherwise lose data silently.

The contract for deleteDomains in its header is precise about names that match nothing: removed has one flag per name in the order given, and a name with no stored row deletes nothing and is not an error. The test for an empty list passes {} and expects ok(), which is the extreme form of that rule, because no name is ever looked up. I want the neighbouring inputs as well, where names are given but some or all of them have no row left to delete.

A repeated name is the most interesting of these, because whether it matches depends on what happened earlier in the same batch. For the list a.com, A.COM, b.com, a.com, the first name deletes a row, and both later spellings then find none. The contract therefore gives removed as true, false, true, false and deleted as 2. An implementation that worked out the matches before deleting anything could report four removals while only two rows went. Asserting the flags, the count and the surviving names together catches that. I put the second spelling in upper case because storeDomainDates also matches names without case, so A.COM and a.com should mean the same row here too.

The batch of unknown names checks that a batch with no match at all still succeeds. I use missing.com, a.co and an empty string. The name a.co is a prefix of a.com, so it would expose a match that is looser than equality, and the empty string is the input most likely to be treated specially by accident. Under the contract, the result is ok(), deleted is 0, removed holds three false values, and names() returns the same list as before the call.

On the classification side, the parameterised test takes before and after from entries(c.kind, c.value). That is a count of one value in the table of one kind. It answers whether the requested entry went, but it cannot see a neighbouring entry disappear, nor an entry with the same text in another table. NotInTheList uses a value whose name says that there is no such category, so it does not touch on that second risk.

The value 精品 shows the gap with concrete numbers. SetUp gives the domain that category, and I ask for the value to be deleted as a DomainType. Its count among the domain types is 0 both before and after the call, so comparing those two numbers passes even if the category 精品 were wrongly removed. Once the contents of all three lists are compared, the missing category entry makes the test fail. The expected outcome is Failed, as it is for NotInTheList: the value is absent from the list of domain types, and the domain's own type is 双拼, so that value is not in use as a type either.

I could add a separate test for this one case, but a wrong extra deletion is possible for every outcome, so the comparison belongs in the shared test body. A total over the three tables would be shorter, yet it would miss the wrong entry being deleted in place of the right one. Reading the entries by name catches this, and a mismatch then prints which entry is gone. Each name is prefixed with its table, so equal texts in different lists stay distinct, and ordering by 排序 makes the two readings comparable.

When the expected outcome is Deleted, the requested entry has to be taken out of the earlier reading before the comparison. For InUse and Failed the two readings must be identical. The existing count checks stay, because they still prove that a Deleted value was listed once beforehand, which erasing it from the expected list does not prove. std::erase on a vector needs C++20, and the headers already rely on that version through std::stop_token.

No production code needs to change for this, since every expectation follows from the declared contract. The one assumption I make is that the in-use check looks only at the column of the requested kind. The header says that the value is deleted from the list of kind unless a domain still uses it, so this is probably how it works, and the new case pins it down.

@@ -69,6 +69,28 @@
   EXPECT_EQ(names(), before);
 }
 
+// Once its row is gone, a name is like one that was never stored, whatever case it is repeated in.
+TEST_F(DomainDeleteTest, ARepeatedNameGoesOnlyOnce) {
+  std::vector<std::string> kept = names();
+  std::erase(kept, "a.com");
+  std::erase(kept, "b.com");
+  const DeleteResult result = deleteDomains(db(), {"a.com", "A.COM", "b.com", "a.com"});
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.deleted, 2u);
+  EXPECT_EQ(result.removed, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(names(), kept);
+}
+
+// a.co is the start of a stored name, which is not enough to match it.
+TEST_F(DomainDeleteTest, UnknownNamesAloneDeleteNothing) {
+  const auto before = names();
+  const DeleteResult result = deleteDomains(db(), {"missing.com", "a.co", ""});
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.deleted, 0u);
+  EXPECT_EQ(result.removed, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(names(), before);
+}
+
 // An empty list still counts as success.
 TEST_F(DomainDeleteTest, NoNamesDeletesNothing) {
   const DeleteResult result = deleteDomains(db(), {});
@@ -104,6 +126,17 @@
                               {DomainField::DomainType, "双拼"},
                               {DomainField::Category, "精品"}})});
   }
+  // The entries of all three lists as "table/name", so a loss in any of them shows.
+  std::vector<std::string> listed() {
+    std::vector<std::string> found;
+    for (const CategoryKind kind :
+         {CategoryKind::Registrar, CategoryKind::DomainType, CategoryKind::Category}) {
+      const std::string table(categoryTable(kind));
+      db().query("SELECT " + table + " FROM " + table + " ORDER BY 排序", {},
+                 [&](const SqlRow& row) { found.push_back(table + "/" + row.text(0)); });
+    }
+    return found;
+  }
   // Counts the rows of the kind's table whose column, named like the table, equals value exactly.
   // Returns -1 if the count fails, which matches none of the expectations below.
   std::int64_t entries(CategoryKind kind, const std::string& value) {
@@ -118,6 +151,7 @@
 TEST_P(ClassificationValueDelete, IsRefusedWhileADomainUsesIt) {
   const ValueDelete& c = GetParam();
   const std::int64_t before = entries(c.kind, c.value);
+  std::vector<std::string> kept = listed();
   std::string error;
   EXPECT_EQ(deleteClassificationValue(db(), c.kind, c.value, &error), c.expected) << error;
   const std::int64_t after = entries(c.kind, c.value);
@@ -132,6 +166,11 @@
   if (c.expected == ClassificationDelete::Failed) {
     EXPECT_FALSE(error.empty());
   }
+  // No other entry may go, neither from this list nor from the lists of the other kinds.
+  if (c.expected == ClassificationDelete::Deleted) {
+    std::erase(kept, std::string(categoryTable(c.kind)) + "/" + c.value);
+  }
+  EXPECT_EQ(listed(), kept);
   // Whatever the outcome, the domain keeps its seeded registrar, type and category, so neither
   // refusing nor deleting a value rewrites domain rows.
   std::string domains;
@@ -153,6 +192,9 @@
                     ClassificationDelete::Deleted},
         ValueDelete{"UnusedCategory", CategoryKind::Category, "闲置",
                     ClassificationDelete::Deleted},
+        // 精品 is listed and used as a category, but not as a domain type.
+        ValueDelete{"ListedUnderAnotherKind", CategoryKind::DomainType, "精品",
+                    ClassificationDelete::Failed},
         ValueDelete{"NotInTheList", CategoryKind::Category, "无此分类",
                     ClassificationDelete::Failed}),
     [](const ::testing::TestParamInfo<ValueDelete>& info) { return info.param.label; });
